The open-file dialog that the blend and digital frame tools use for their background and frame pictures gets no starting folder from the program. Someone who keeps frame pictures in one folder and backgrounds in another has to navigate there again and again.

Within one run of the program, the dialog should propose the folder that the same tool last took a picture from. If that folder has gone, it should propose the nearest parent that still exists. Failing that, it should propose the folder shown in the folder browser. With none of these, Windows chooses as today. The empty file name and the returned result stay unchanged.

`ChooseImageFile` fills in a filter, a path buffer, a buffer size, a title and flags, but it never sets `lpstrInitialDir`. The record comes zero-filled from `PrepareOpenFileName`, so that field reaches `GetOpenFileNameA` as null and Windows picks the starting folder by its own rules. The function also sets `path[0]` to 0 before the dialog opens, so the previous choice cannot serve as a hint either. The program knows two useful things here, the folder the tool used last and the folder open in the browser, and it passes on neither.

Two callers matter. The blend tool passes `g_app.BackgroundPath` and the digital frame tool passes `g_app.FrameArtPath`. Backgrounds and frame pictures are different collections, so one shared remembered folder would make each tool disturb the other. I want one remembered folder per tool. The signature has to stay as it is, so the buffer address is what tells the two tools apart. A small table pairs each `App` member with its folder, and `LastFolderOf` looks up the entry by comparing pointers.

The tempting shortcut is to read the old path out of `path` before it is emptied. I decide against that for two reasons. A caller may rightly pass an uninitialised buffer today, because the function empties it before use. In addition, a cancelled dialog leaves the buffer empty, or at least without a usable path, so a single cancel would lose the folder. Separate storage avoids both problems, and `FindStartFolder` uses `path` only as an address.

Another option is to put the previous full path into `lpstrFile`, which would also bring the dialog to the right folder. It would fill in the old file name as well, though, and that is a different behaviour that nobody needs for this purpose. Setting `lpstrInitialDir` and leaving the name empty changes only where the user begins.

To remember the folder I need the directory part of the chosen path. Searching backwards for a backslash byte is wrong in the ANSI API under double-byte code pages, where the second byte of a character can have the value of a backslash. `GetOpenFileNameA` already reports where the file name begins in `nFileOffset`, so the bytes before that offset are the folder, including its trailing separator. For a drive root that separator is necessary, because `D:\` and `D:` mean different things.

Take a frame picture chosen as `D:\Frames\Old\gold.gif`. Under the present lines the call returns 1, the path is in the buffer, and the next call again passes a null `lpstrInitialDir`. Under the new lines `nFileOffset` is 14, so `D:\Frames\Old\` is stored for `FrameArtPath`. The next dialog of the digital frame tool receives that string as its initial folder. The entry for `BackgroundPath` is untouched, so the blend tool still gets its own folder, or the browser's if it has none yet.

A remembered folder can disappear while the program runs. If `Old` is renamed, the most helpful place is `D:\Frames\`, since the renamed folder is there. `FindStartFolder` therefore tests the remembered folder and then shortens it one level at a time until something exists. It works on a copy in the caller's `start` buffer. The stored folder stays complete, so a memory card that is pulled and put back later is found again at its full path.

`CutToParentFolder` has two details worth care. It walks forwards with `CharNextA`, which respects double-byte characters, and records a cut only where text follows a separator. It also skips leading separators first. Without that, `\\server\share\` would eventually shrink to a single backslash, which names the root of the current drive and would pass the existence test by accident. With the skip, the walk ends at `\\server\`, and the search moves on to the browser folder.

The existence test calls `GetFileAttributesA` and also requires the directory attribute. A removable drive without a medium can make Windows show its own "no disk" box for such a call, which would be an odd thing to see after pressing Open. `FolderStillThere` sets `SEM_FAILCRITICALERRORS` around the call and restores the previous mode afterwards. The error mode belongs to the whole process, so I keep that span to one call.

When the tool has no usable folder of its own, `g_app.FolderPath` is the natural second choice, because it is where the user is already looking at pictures. It is declared as a `kPathBytes` buffer that ends in a backslash, so copying it whole into `start` is within bounds. It is probably empty until a folder has been selected, and an empty string fails the attribute test. In that case `FindStartFolder` returns false and `lpstrInitialDir` stays null, which is exactly today's request.

The order of these two sources is deliberate. A user probably browses photos all the time while the frame pictures stay in one place, so the tool's own last folder comes before the browser's current one. A cancelled dialog stores nothing, because `RememberFolder` runs only when `chosen` is 1. A chosen file that later turns out to be unreadable still counts, since the folder is likely the right one even if that file is not.

There is one limit I cannot remove from here. Recent Windows versions treat `lpstrInitialDir` as a proposal: if the value equals the one passed the first time the program opened a file dialog, they may prefer the most recently used folder. That is the system's own documented behaviour, and the result is still a folder the user has just visited. An unreachable network share may also delay the dialog while the attribute call fails, which should be tried by hand.

The lifetimes are simple. `start` is a local array that outlives the `GetOpenFileNameA` call, and the remembered folder is written only after that call has returned. The tool window handling around the call does not depend on any of this. The table lives in static storage of fixed size, so there is nothing to allocate or release, and nothing is saved between runs.

A GUI test should choose a frame picture in one folder and a background in another, then reopen each dialog and check its folder. It should avoid the first-value rule of Windows by using folders different from the browser's. A second case should delete the last folder and expect its parent. Cancelling should still return 0 without changing what the next dialog proposes, and accepting a full typed path should still return 1 with that path in the buffer.

@@ -17,6 +17,29 @@
 ToolScratch g_toolScratch;
 
 namespace {
+
+// The folder one tool last took a picture from. The tool is known by the App buffer it has its
+// paths written to. The folder ends in a backslash, and is empty until a picture was chosen.
+struct PictureFolder {
+    char* App::*path;
+    char folder[kPathBytes];
+};
+
+// One entry per tool that asks for a picture, so backgrounds and frame pictures can live in
+// different folders. Kept until the program ends, not saved.
+PictureFolder g_pictureFolders[] = {
+    {&App::BackgroundPath, ""},
+    {&App::FrameArtPath, ""},
+};
+
+// The entry of the tool that owns the buffer `path`, or nullptr for any other buffer. Only the
+// address is compared; the buffer's text is not read.
+PictureFolder* LastFolderOf(const char* path) {
+    for (PictureFolder& entry : g_pictureFolders) {
+        if (g_app.*entry.path == path) return &entry;
+    }
+    return nullptr;
+}
 
 // Zero-filled fixed global memory the size of one FrameImage, which ReleaseToolScratch later hands
 // to GlobalFree. ClearToolPicture runs only when the allocation succeeded; on failure nullptr is
@@ -33,6 +56,34 @@
     RECT r;
     GetWindowRect(window, &r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// False for an empty name, a file, or a folder that is gone. The error mode keeps Windows from
+// showing its own "no disk" box for a drive whose card was pulled.
+bool FolderStillThere(const char* folder) {
+    UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(folder);
+    SetErrorMode(before);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shortens `folder` (ending in a backslash) to its parent: "D:\Frames\Old\" becomes "D:\Frames\".
+// False, changing nothing, when there is no parent. CharNextA steps over double-byte characters,
+// whose second byte may look like a backslash.
+bool CutToParentFolder(char* folder) {
+    char* p = folder;
+    // The two backslashes in front of a server name separate nothing.
+    while (*p == '\\') ++p;
+    char* cut = nullptr;
+    while (*p) {
+        char* next = CharNextA(p);
+        // The final backslash has nothing behind it and is not a place to cut.
+        if (*p == '\\' && *next) cut = next;
+        p = next;
+    }
+    if (!cut) return false;
+    *cut = 0;
+    return true;
 }
 
 struct OwnedSearch {
@@ -57,6 +108,31 @@
     OwnedSearch s = {owner, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), FindOwned, reinterpret_cast<LPARAM>(&s));
     return s.found;
+}
+
+// Where the file dialog for the buffer `path` should start, written to `start` (kPathBytes): the
+// tool's last folder or its nearest parent that still exists, else the folder browser's folder.
+// False when there is none of these; `start` is then of no use.
+bool FindStartFolder(const char* path, char* start) {
+    if (const PictureFolder* last = LastFolderOf(path)) {
+        // Shortened in the copy only: a card that is put back is found at its full path again.
+        std::memcpy(start, last->folder, kPathBytes);
+        do {
+            if (FolderStillThere(start)) return true;
+        } while (CutToParentFolder(start));
+    }
+    if (!g_app.FolderPath || !FolderStillThere(g_app.FolderPath)) return false;
+    std::memcpy(start, g_app.FolderPath, kPathBytes);
+    return true;
+}
+
+// Keeps the first `length` bytes of the chosen `path`, its folder with the backslash, for the
+// tool's next file dialog.
+void RememberFolder(const char* path, int length) {
+    PictureFolder* last = LastFolderOf(path);
+    if (!last || length <= 0 || length >= kPathBytes) return;
+    std::memcpy(last->folder, path, static_cast<size_t>(length));
+    last->folder[length] = 0;
 }
 
 } // namespace
@@ -135,7 +211,11 @@
     ofn.hInstance = g_app.instance;
 }
 
+// Each tool's dialog starts where that tool last found a picture (FindStartFolder). Cancelling
+// leaves the remembered folder as it was.
 int ChooseImageFile(HWND owner, char* path) {
+    char start[kPathBytes];
+    bool haveStart = FindStartFolder(path, start);
     // GetOpenFileNameA reads lpstrFile as the initial file name, so it is emptied first. `path`
     // must hold kPathBytes bytes.
     path[0] = 0;
@@ -146,6 +226,8 @@
     ofn.nFilterIndex = 0;
     ofn.lpstrFile = path;
     ofn.nMaxFile = kPathBytes;
+    // Null leaves the choice of the folder to Windows.
+    ofn.lpstrInitialDir = haveStart ? start : nullptr;
     ofn.lpstrTitle = "Find baground image (bmp, jpg, gif)";
     ofn.Flags = OFN_EXPLORER;
     // The file dialog belongs to the main dialog, and enables it again when
@@ -155,6 +237,8 @@
     if (tool) EnableWindow(tool, FALSE);
     // Gives 1 for a chosen file and 0 for cancel or failure.
     int chosen = GetOpenFileNameA(&ofn) ? 1 : 0;
+    // nFileOffset is where the file name begins in `path`, so the folder is all that precedes it.
+    if (chosen) RememberFolder(path, ofn.nFileOffset);
     if (tool) {
         // The owner is disabled again before the tool is enabled and activated, so input and focus
         // end up in the tool rather than in the main dialog.
